When a host, share or folder is collapsed in the tree while something below it is selected, the selection stays on an item that is no longer shown. The collapsed item should become the selection and be reported as such, so users see what their commands act on.

The constructor reacts to itemExpanded by emitting nodeExpanding, and to currentItemChanged by swapping the icons, but it has no reaction to collapsing. QTreeWidget does not move the selection when a branch closes. Someone who clicks the arrow of a share therefore keeps a selected folder that has disappeared from view, and no visible item carries the open-folder image that marks the selection.

I want the collapsed item to take over the selection, but only if the selected item lies below it. The natural place is a handler for itemCollapsed next to the one for itemExpanded. It looks at selectedItems() rather than currentItem(), because the current item need not be selected, and collapsing a branch should not create a selection where there was none. Comparing only the direct parent would miss deeper selections, so a small helper walks up the parent() chain. Moving the selection through setCurrentItem means that the existing currentItemChanged handler also swaps both images.

Take a host with a share Music that contains a folder Live, with Live selected. Today, collapsing Music or the host leaves Live selected and hidden. With the handler, collapsing Music selects Music, and collapsing the host selects the host, because the walk from Live passes Music and then reaches the host. If Music itself is selected and gets collapsed, the walk starts at its parent, never meets Music, and the selection stays put. Collapsing a different branch changes nothing either.

The controller should hear of this move as it hears of a click, so I do not touch reported_; selectionChangedByUser then probably fires once the queued report runs. The main window calls ForgetNodes, after which items carry no node, but the handler compares only item pointers and does not depend on nodes. A test should pin down the direct child, the deeper descendant, the collapsed item being selected already, a selection in another branch, and an empty selection staying empty.

@@ -27,6 +27,14 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Whether `item` lies below `ancestor`, at any depth. An item is not below itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (const auto* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (above == ancestor) return true;
+    }
+    return false;
+}
 
 // The reverse of the cast in InsertItem. kTreeRoot is checked by callers before this is used as a
 // parent.
@@ -53,6 +61,14 @@
         // Items without a node, for example after ForgetNodes, expand without a signal.
         if (CNetNode* node = NodeOf(item)) emit nodeExpanding(node);
     });
+    // Collapsing an item that hides the selected one selects the collapsed item instead, so the
+    // selection stays in sight. The move is reported like a click on that item.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const auto selected = selectedItems();
+        if (!selected.isEmpty() && IsBelow(selected.front(), item)) {
+            setCurrentItem(item);
+        }
+    });
     // The selected item shows its own image (an open folder).
     connect(this, &QTreeWidget::currentItemChanged, this,
             [](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
